A test that uses the scripted host can hang instead of failing. If a posted task always posts another one, RunPending never returns. If a timer is started with a period of 0 or less and its handler does not stop it, Advance never reaches its end. A hung run does not say which timer or call is at fault. Both cases should fail the test with a message that explains the problem, and the call should then return. Failures raised while Advance fires a timer should also name that timer and the moment of the tick. Well-behaved tests must see no difference.

RunPending loops until m_posted is empty. It takes one task under m_postMutex, releases the lock and runs the task. That is right for a finite chain of tasks, because what a task posts also runs in the same call. It has no way out when each task posts a successor, since the queue is never empty at the moment of the check. The test then hangs, and the only clue is a timeout from whatever runs the tests.

Advance has the same weakness in its timer loop. It picks the timer with the earliest due time, breaks if that time is past end, sets the clock to the due time, moves the due time on by periodMs and fires. The loop ends only because each tick pushes the due time nearer to end. StartTimer stores any period it is given, so a period of 0 leaves the due time where it is, and a negative period moves it backwards.

Take StartTimer(id, 0) followed by Advance(1200), with a handler that never stops the timer. At present the timer is due at +0, fires, is due at +0 again, and goes on like this without ever reaching +1200. With a period of -5 the first due time is already 5 ms behind the clock. SetNow(next->second.due) therefore moves the scripted clock back, and each further tick moves it back another 5 ms. Both runs are endless, and the second also corrupts the time that the code under test reads.

The simplest answer would be to reject such a period in StartTimer. I decide against it, because a handler that stops its timer at the first tick makes a period of 0 a valid one-shot, and that works today. The fault is not the period itself but ticking on without the clock moving. So I detect exactly that in Advance, and the comment in StartTimer says why the period is accepted there.

A cap on the total number of ticks in one Advance would also be wrong. A long Advance over a short period legitimately produces a great many ticks, and the right cap would depend on the test. I count the ticks at one instant instead and start the count again whenever the due time differs from the last instant. A 500 ms timer in Advance(1200) then ticks once at +500 and once at +1000, so its count never goes above 1.

For posted tasks I count rounds rather than tasks. A round is what waits in the queue at one moment, and the tasks posted meanwhile belong to the next round. Post may be called from any thread, and the threaded tests call RunPending repeatedly while they wait for a worker, so a big burst from a worker must not look like a runaway. A burst of many tasks that is already queued is one round, whereas a task that reposts itself costs one round each time. A worker that posts single tasks at just the pace of the loop could still produce many small rounds, which is why the limit has to be generous.

I use one limit of 100000 for both counts, because both measure how many turns the host takes while the clock stands still. It is far above any chain I would expect a sensible test to build, and for a cheap task or handler it should be reached quickly. With a task that posts itself, RunPending now runs it 100000 times. At the start of round 100001 it reports that the tasks keep posting and that 1 task is dropped, and then it returns.

It would be tempting to take the whole queue out at the start of a round and run it from a local container. That would change behaviour when a task itself calls RunPending, because the nested call would no longer find the tasks that wait behind it. I therefore keep removing one task at a time from m_posted and only remember how many are left in the round. The order of tasks stays first in, first out.

After a failure the host has to leave a state from which the test can finish. If the runaway task stayed queued, the next RunPending would go through the full limit again, and Advance calls RunPending after every tick. So the queue is emptied. The dropped tasks are moved to a local deque and destroyed after the lock is released, because destroying what a task has captured may run code that calls Post, and m_postMutex is not recursive. A runaway timer is stopped in the same spirit, and Advance then goes on with the remaining timers and ends at +1200 as asked.

To keep the clock from going back, each tick uses the later of the timer's due time and Now(). For a positive period this changes nothing, since SetNow already raises overdue timers to the new time. For a period of -5 the timer now ticks at +0 each time, so the count for that instant grows and the check catches it.

A message from RunPending alone would not say which tick led to it. I therefore put a SCOPED_TRACE around FireTimer and the RunPending that follows, with text such as "timer 3 (period 500 ms) at +500 ms of Advance(1200)". The endless-ticking failure uses the same text. Any other failure raised on the test's thread during the tick gets the trace as well, and a passing test prints nothing extra. I cast the ETimer to int for the text, which works for a plain integer as well as for an enumeration.

Tests should pin down a self-posting task and a timer of period 0, each of which must produce one non-fatal failure and then return. The timer case should also check that Now() is at the end of the Advance, that the timer no longer runs, and that a second timer of 500 ms has still ticked twice in Advance(1200). A period of -5 should show that Now() never falls below the starting time. Finally, a timer of period 0 whose handler stops it must tick once without any failure, and a large batch of tasks posted before a single RunPending must run completely and in order.

@@ -2,8 +2,9 @@
  * Implements a host whose clock is a stored tick count, whose posted tasks wait in a queue and
  * whose timers are due times in a map. Nothing runs until the test calls RunPending or Advance.
  * Advance moves the clock from one due timer to the next, firing each and then running the posted
- * tasks, so timers and tasks take turns in time order. The recording view's removal helpers trim
- * rows from the front.
+ * tasks, so timers and tasks take turns in time order. Tasks that post without end, and a timer
+ * that ticks without end at one instant, fail the test instead of hanging it; a failure raised
+ * during a tick names the timer. The recording view's removal helpers trim rows from the front.
  */
 #include "CScriptedHost.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+
+namespace {
+// How many rounds of posted tasks, or timer ticks, the host runs while its clock stands still
+// before it calls them endless. Far above what a sensible test needs.
+constexpr int kMaxTurnsAtInstant = 100'000;
+
+// Names one tick in failure messages: the timer, and how far into Advance(ms) it fires.
+std::string TickText(int id, int periodMs, std::chrono::system_clock::duration at, int ms) {
+    const auto atMs = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+    return "timer " + std::to_string(id) + " (period " + std::to_string(periodMs) + " ms) at +" +
+           std::to_string(atMs) + " ms of Advance(" + std::to_string(ms) + ")";
+}
+}  // namespace
 
 CScriptedHost::CScriptedHost()
     : m_now(std::chrono::system_clock::now().time_since_epoch().count()) {}
@@ -25,7 +41,8 @@
 
 void CScriptedHost::StartTimer(ETimer id, int periodMs) {
     // Starting a running timer again replaces it, and its first tick comes one period from the
-    // scripted now.
+    // scripted now. A period of 0 or less is accepted, since the handler may stop the timer at its
+    // first tick; Advance fails the test if such a timer goes on ticking.
     m_timers[id] = CTimer{periodMs, Now() + std::chrono::milliseconds(periodMs)};
 }
 
@@ -60,13 +77,33 @@
 }
 
 void CScriptedHost::RunPending() {
+    // The tasks waiting at one moment make a round; those posted meanwhile make the next. Rounds
+    // are counted rather than tasks, so a large batch from a worker thread is not called endless.
+    size_t leftInRound = 0;
+    int rounds = 0;
+    std::deque<std::function<void()>> dropped;
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(m_postMutex);
             if (m_posted.empty()) return;
-            task = std::move(m_posted.front());
-            m_posted.pop_front();
+            if (leftInRound == 0) {
+                leftInRound = m_posted.size();
+                ++rounds;
+            }
+            if (rounds > kMaxTurnsAtInstant) {
+                // Destroyed after the lock is released, as that may run code that posts.
+                dropped.swap(m_posted);
+            } else {
+                --leftInRound;
+                task = std::move(m_posted.front());
+                m_posted.pop_front();
+            }
+        }
+        if (!dropped.empty()) {
+            ADD_FAILURE() << "Posted tasks keep posting: gave up after " << kMaxTurnsAtInstant
+                          << " rounds, tasks dropped: " << dropped.size();
+            return;
         }
         task();
     }
@@ -75,15 +112,36 @@
 void CScriptedHost::Advance(int ms) {
     // Tasks already posted run first, at the current time.
     RunPending();
-    const auto end = Now() + std::chrono::milliseconds(ms);
+    const auto start = Now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    // `ticks` counts the ticks at `instant` and starts over when the clock moves.
+    auto instant = start;
+    int ticks = 0;
     for (;;) {
         auto next = std::min_element(m_timers.begin(), m_timers.end(),
                                      [](auto& a, auto& b) { return a.second.due < b.second.due; });
         if (next == m_timers.end() || next->second.due > end) break;
         const ETimer id = next->first;
+        // A negative period puts the due time behind the clock; the timer then ticks at the
+        // present instant, so that a tick never moves the clock back.
+        const auto due = std::max(next->second.due, Now());
+        if (due != instant) {
+            instant = due;
+            ticks = 0;
+        }
+        const std::string tick =
+            TickText(static_cast<int>(id), next->second.periodMs, due - start, ms);
+        if (++ticks > kMaxTurnsAtInstant) {
+            // Stopping the timer lets the other timers and the test carry on.
+            ADD_FAILURE() << "Endless ticking, timer stopped: " << tick;
+            StopTimer(id);
+            ticks = 0;
+            continue;
+        }
         // With a 500 ms period due 500 ms from now, Advance(1200) fires at +500 and +1000, stops
         // because +1500 is past the end, and leaves the clock at +1200.
-        SetNow(next->second.due);
+        SetNow(due);
+        SCOPED_TRACE(tick);
         // The next due time is set before FireTimer, so a handler that restarts or stops its own
         // timer keeps the final say.
         next->second.due += std::chrono::milliseconds(next->second.periodMs);
